When a numeric option of `-link sim` gets a number past its limit, such as `layout=127`, `byte=20000` or an oversized fault count or delay, the user is told that the option is unknown. That is wrong and sends them looking for a misspelling, because the option exists and only its number is refused. For the options that take a number within a range, the message should name the option and the refused number, and say what range and how many digits are taken. Which values are accepted must not change, and text that is not a number keeps today's message.

The options of `-link sim` that take a number within a range all go through `sim_decimal`, directly or by way of `sim_count`. It returns a bare `false` for three different situations: the text is not a decimal number, it has more digits than allowed, or its value is above `high`. The caller cannot tell these apart, and nothing is written anywhere to explain the refusal.

The contract of a `LinkOption` gives the consequence. A `take` function that returns false may say why in `*why`, and if it leaves that string empty the reader reports the item as an unknown option. Every numeric `take` here leaves its `std::string*` parameter unnamed, so none of them can say anything. A correct option with too large a number is therefore reported as if the option did not exist.

Take `layout=127`. `SIM_LAYOUT_MAX` is 126 and `SIM_LAYOUT_DIGITS` is 3, so the text passes the first check in `sim_decimal`, `std::stoi` gives 127, and `value > high` returns false. The user reads that `layout=127` is an unknown option, although `layout=126` works. With the reason filled in, the same input is still refused, but the message is `option "layout=127" of -link sim takes 0 to 126, in at most 3 digits`.

The cure belongs in `sim_decimal`, because that is the only place that knows which of the checks failed and holds both limits. I split its first condition in two. Empty text, or text with anything other than digits, returns false silently as before. Text that is all digits but too long or too large sets `*why` and returns false.

I keep the non-numeric case on the existing message on purpose. For `byte=fast` a range is less clearly the answer, and the complaint I am addressing is about numbers that are refused for their size. It also keeps the change narrow: a caller sees a new text only where a number in digits was given and was beyond what the option takes.

The digit limit has to appear in the message as well as the range. `layout=0001` has four digits, so it is refused today although its value is 1. If the message said only that the option takes 0 to 126, it would contradict itself for that input. Accepting leading zeros without limit would be another way out, but it would change which values are taken, and that is not wanted here. Stating "in at most 3 digits" makes the message true for both kinds of refusal.

The order of the two size checks matters. `std::stoi` throws when a number does not fit an `int`, and the digit limit is what keeps it from seeing such text. In the new condition `text.size() > digits` stands to the left of the `||`, so a very long run of digits is settled before any conversion happens. After that check the conversion runs once for the comparison and once for the result, which costs nothing worth caring about at option parsing. `*out` is still written only on success.

The message needs the option's name, and a `take` function receives only the value. For `byte=`, `layout=`, `late:` and `lateguard:` that is easy, since each has its own function and can pass its name as a literal. The counted faults share the template `sim_fault_count`, which knows a member pointer and a limit but not which option it serves. I could leave the name out and quote only the number, but with several options in one comma-separated string the user would have to search for it.

So the template gets the name as a further argument. A string literal cannot be a template argument directly, but a namespace-scope `constexpr` array can be passed as a `const char*`, so five small arrays hold the names. A wrapper type for literals would also work in this version of the language, but that is more machinery than five names deserve. The alternative of five separate functions would repeat the body that the template exists to share. The fault names include the `fault=` prefix, because that is how the user writes the item, while the entries of `SIM_FAULTS` hold only the part after it.

`lateguard:` needs a little care because its value has several parts. Only `parts[0]` is the number, so `fault=lateguard:99999999:none` quotes `fault=lateguard:99999999` and leaves the form out, which points at the part that is wrong. The check for more than three parts still comes first and stays silent. A good delay followed by an unrecognised form also returns false with `*why` left alone, so it still gets the unknown option message.

These faults are entries reached through `fault=`, and the contract says that such kinds are read in the same way as the options themselves. The reason set by `sim_fault_late` or `sim_fault_count` therefore probably arrives at the user exactly as one from `sim_byte` does. It still has to be checked that the reader passes it through for the nested table, and a test through `sim_read_options` does that best. That function already hands its `why` to the reader, so its signature needs no change, and neither does its caller in the backend.

A test should pin both sides of a limit: `layout=126` accepted, `layout=127` refused with a message that names the option, 126 and 3. `layout=0001` should be refused with the same kind of message, and `byte=20000` should mention 10000. One counted fault and one `lateguard:` item with an oversized number show that the `fault=` prefix is in the text. Finally, `byte=fast` and `layout=` with an empty value should still be reported as unknown options, and a run of digits far too long for an `int` should be refused without an exception.

@@ -20,21 +20,36 @@
 // The layout codes a keyboard can report.
 constexpr int SIM_LAYOUT_MAX = 126;
 constexpr int SIM_LAYOUT_DIGITS = 3;
+// The options that are counts of the faults, as the user writes them up to
+// the number: what a message about the number calls them.
+constexpr char SIM_ITEM_DROP[] = "fault=drop:";
+constexpr char SIM_ITEM_EXTRA[] = "fault=extra:";
+constexpr char SIM_ITEM_NIBBLE[] = "fault=nibble:";
+constexpr char SIM_ITEM_SKIP[] = "fault-skip=";
+constexpr char SIM_ITEM_COUNT[] = "fault-count=";
 
 // The settings being read: each option's take writes here.
 static SimSettings sim_reading;
 
-// A decimal number of at most `digits` digits, no more than `high`.
-static bool sim_decimal(const std::string& text, size_t digits, int high, int* out) {
-  if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int value = std::stoi(text);
-  if (value > high) return false;
-  *out = value;
-  return true;
-}
-
-static bool sim_count(const std::string& text, int high, int* out) {
-  return sim_decimal(text, SIM_FAULT_COUNT_DIGITS, high, out);
+// A decimal number of at most `digits` digits, no more than `high`: the value
+// of `option`, which is written as the user writes it up to the number
+// ("byte="). *why says what is taken when the number is too long or too
+// large; it is left alone for a text that is no number.
+static bool sim_decimal(const char* option, const std::string& text, size_t digits, int high, int* out,
+                        std::string* why) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The length first: std::stoi throws for a number that no int holds.
+  if (text.size() > digits || std::stoi(text) > high) {
+    *why = "option \"" + std::string(option) + text + "\" of -link sim takes 0 to " + std::to_string(high) +
+           ", in at most " + std::to_string(digits) + " digits";
+    return false;
+  }
+  *out = std::stoi(text);
+  return true;
+}
+
+static bool sim_count(const char* option, const std::string& text, int high, int* out, std::string* why) {
+  return sim_decimal(option, text, SIM_FAULT_COUNT_DIGITS, high, out, why);
 }
 
 // ---- fault=KIND -----------------------------------------------------------------------
@@ -46,10 +61,10 @@
   return true;
 }
 
-// A count of the faults, up to `high`.
-template <int FirmwareFaults::*count, int high>
-static bool sim_fault_count(const std::string& n, std::string*) {
-  return sim_count(n, high, &(sim_reading.faults.*count));
+// A count of the faults, up to `high`; `option` is one of SIM_ITEM_*.
+template <const char* option, int FirmwareFaults::*count, int high>
+static bool sim_fault_count(const std::string& n, std::string* why) {
+  return sim_count(option, n, high, &(sim_reading.faults.*count), why);
 }
 
 // The forms of the answer to a transfer guard, by their option names.
@@ -73,19 +88,21 @@
   return true;
 }
 
-static bool sim_fault_late(const std::string& ms, std::string*) {
+static bool sim_fault_late(const std::string& ms, std::string* why) {
   int n = 0;
-  if (!sim_count(ms, SIM_LATE_MAX_MS, &n)) return false;
+  if (!sim_count("fault=late:", ms, SIM_LATE_MAX_MS, &n, why)) return false;
   sim_reading.faults.late_us = uint64_t(n) * SIM_US_PER_MS;
   return true;
 }
 
-// MS[:FORM][:take], the part after "lateguard:".
-static bool sim_fault_late_guard(const std::string& arg, std::string*) {
+// MS[:FORM][:take], the part after "lateguard:". *why speaks of MS alone; a
+// FORM that is none of SIM_GUARD_FORMS leaves it as it is.
+static bool sim_fault_late_guard(const std::string& arg, std::string* why) {
   FirmwareFaults* faults = &sim_reading.faults;
   const std::vector<std::string> parts = link_split(arg, ':');
   int ms = 0;
-  if (parts.size() > 3 || !sim_count(parts[0], SIM_LATE_MAX_MS, &ms)) return false;
+  if (parts.size() > 3) return false;
+  if (!sim_count("fault=lateguard:", parts[0], SIM_LATE_MAX_MS, &ms, why)) return false;
   faults->late_guard = true;
   faults->late_guard_us = uint64_t(ms) * SIM_US_PER_MS;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -105,10 +122,11 @@
 
 static const LinkOption SIM_FAULTS[] = {
     {"silent", "silent", sim_fault_on<&FirmwareFaults::silent>},
-    {"drop:", "drop:N", sim_fault_count<&FirmwareFaults::drop_last, SIM_FAULT_COUNT_MAX>},
-    {"extra:", "extra:N", sim_fault_count<&FirmwareFaults::extra_bytes, SIM_FAULT_COUNT_MAX>},
+    {"drop:", "drop:N", sim_fault_count<SIM_ITEM_DROP, &FirmwareFaults::drop_last, SIM_FAULT_COUNT_MAX>},
+    {"extra:", "extra:N", sim_fault_count<SIM_ITEM_EXTRA, &FirmwareFaults::extra_bytes, SIM_FAULT_COUNT_MAX>},
     {"header", "header", sim_fault_on<&FirmwareFaults::wrong_header>},
-    {"nibble:", "nibble:J", sim_fault_count<&FirmwareFaults::bad_nibble_index, SIM_NIBBLE_LAST_INDEX>},
+    {"nibble:", "nibble:J",
+     sim_fault_count<SIM_ITEM_NIBBLE, &FirmwareFaults::bad_nibble_index, SIM_NIBBLE_LAST_INDEX>},
     {"storm", "storm", sim_fault_storm},
     {"storm:", "storm:fa|fe|ff", sim_fault_storm_of},
     {"noack", "noack", sim_fault_on<&FirmwareFaults::no_ack>},
@@ -130,15 +148,15 @@
   return true;
 }
 
-static bool sim_byte(const std::string& us, std::string*) {
+static bool sim_byte(const std::string& us, std::string* why) {
   int n = 0;
-  if (!sim_count(us, SIM_BYTE_MAX_US, &n)) return false;
+  if (!sim_count("byte=", us, SIM_BYTE_MAX_US, &n, why)) return false;
   sim_reading.pc.byte_time_us = uint64_t(n);
   return true;
 }
 
-static bool sim_layout(const std::string& n, std::string*) {
-  return sim_decimal(n, SIM_LAYOUT_DIGITS, SIM_LAYOUT_MAX, &sim_reading.firmware.layout);
+static bool sim_layout(const std::string& n, std::string* why) {
+  return sim_decimal("layout=", n, SIM_LAYOUT_DIGITS, SIM_LAYOUT_MAX, &sim_reading.firmware.layout, why);
 }
 
 static bool sim_msr(const std::string& fitted, std::string*) {
@@ -174,8 +192,8 @@
     {"firmware=", "firmware=X.Y.Z", sim_firmware},
     {"state=", "state=FILE", sim_state},
     {"fault=", "fault=KIND", nullptr, SIM_FAULTS},
-    {"fault-skip=", "fault-skip=N", sim_fault_count<&FirmwareFaults::skip_answers, SIM_FAULT_COUNT_MAX>},
-    {"fault-count=", "fault-count=N", sim_fault_count<&FirmwareFaults::answers, SIM_FAULT_COUNT_MAX>},
+    {"fault-skip=", "fault-skip=N", sim_fault_count<SIM_ITEM_SKIP, &FirmwareFaults::skip_answers, SIM_FAULT_COUNT_MAX>},
+    {"fault-count=", "fault-count=N", sim_fault_count<SIM_ITEM_COUNT, &FirmwareFaults::answers, SIM_FAULT_COUNT_MAX>},
 };
 
 constinit const std::span<const LinkOption> SIM_OPTIONS = SIM_OPTION_TABLE;
